The snapshots that drive the status icon tests are hard to read and easy to get wrong. Each one is written as a run of bare true and false values, and the failure cases also have to spell out an absent size and a zero byte count before they can name the failure. Swapping two values still compiles and quietly tests another state. Each hand-made snapshot should name the fields it sets and leave the others at their defaults. The states tested and the results expected must stay exactly as they are.

The `snapshot` helper takes six positional parameters: three booleans, an optional total, a received count and an optional failure. It copies them one by one into a `PdfDownloadSnapshot`. A row such as `snapshot(false, true, false)` therefore says nothing by itself. I have to go back to the signature to learn that the middle value is `isCheckingForUpdates`, and I have to do so again for nearly every row of the table.

Readability is only half of the problem, because the compiler cannot help with a mistake either. The three leading parameters are all `bool`, so exchanging two of them is legal. The next two both accept an integer literal, so exchanging the total and the received count is legal too. The failure comes last, which forces the two failure rows to pass `std::nullopt, 0` merely to reach it. Those fillers look like part of the case although they only repeat the defaults.

The program already has a vocabulary for this. `PdfDownloadSnapshotChanges` has a chainable setter for each of these fields, and `PdfDownloadSnapshot::copyWith` applies such a set of changes, keeping the value of every field that is absent from it. Applied to a default snapshot, that gives what the helper builds by hand. So I replace the field-by-field function with `snapshotWith`, which is a single `copyWith` call on `PdfDownloadSnapshot{}`, and I add the short alias `Changes` so that the table rows stay compact.

I consider designated initializers, since the snapshot is a plain struct. They would name the fields as well, but they have to follow the declaration order, where `failure` and `downloadedBytes` come before `totalBytes`. Depending on the warning level, they may also draw complaints about the members that are left out. The setters can be called in any order, so the size can be written before the received bytes, as one naturally says it. Another option is one small factory per state, such as checking or failed, but the combinations with a cached copy would then need factories or parameters of their own.

In the table I let `Case` hold the changes instead of the finished snapshot, and the loop builds the snapshot when it calls `setSnapshot`. This way each row contains only what distinguishes it, and the conversion is written once. The setters return a reference to the temporary `Changes()` object, but each row copies that object into its `Case` while the temporary is still alive, so nothing dangles. In the ring test, the temporary lives until the `setSnapshot` call has finished.

Take the row with a known size. Today `snapshot(false, false, true, 1000, 250)` yields a snapshot with `isDownloading` true, `totalBytes` 1000 and `downloadedBytes` 250, and the row expects a progress of 0.25. If the two numbers were exchanged, the code would still compile, with a total of 250 and 1000 bytes received. The new row reads `Changes().setIsDownloading(true).setTotalBytes(1000).setDownloadedBytes(250)` and produces the same three values, with every other field at its default. The expectation of 0.25 stays.

The failed row shows the other gain. Today it is `snapshot(false, false, false, std::nullopt, 0, PdfDownloadFailure::server)`, and afterwards it is `Changes().setFailure(PdfDownloadFailure::server)`. Both leave the three flags false, the total absent and the received count at 0. The idle row becomes a bare `Changes()`, which fits a case in which nothing has happened. For the download that has just started I keep `setDownloadedBytes(0)` although 0 is the default, because the zero is the point of that row and of its expected progress of 0.0.

No new test is needed, since the table itself pins the behaviour. Its eight rows keep their names, their order and their expected decoration, animation and progress, and the ring test still starts from a check without a copy. The one new dependency is that these tests now rely on `copyWith` leaving absent fields alone. I accept that, because this is its declared contract, and a breach of it would probably show up here as a wrong decoration or progress.

@@ -41,51 +41,47 @@
   std::unique_ptr<PdfDownloadStatusIcon> icon_;
 };
 
-PdfDownloadSnapshot snapshot(bool cached, bool checking, bool downloading,
-                             std::optional<int64_t> total = std::nullopt, int64_t received = 0,
-                             std::optional<PdfDownloadFailure> failure = std::nullopt) {
-  PdfDownloadSnapshot s;
-  s.hasCachedPdf = cached;
-  s.isCheckingForUpdates = checking;
-  s.isDownloading = downloading;
-  s.totalBytes = total;
-  s.downloadedBytes = received;
-  s.failure = failure;
-  return s;
+using Changes = PdfDownloadSnapshotChanges;
+
+// A default snapshot (no copy, nothing running, no failure) with `changes` applied.
+PdfDownloadSnapshot snapshotWith(const Changes& changes) {
+  return PdfDownloadSnapshot{}.copyWith(changes);
 }
 
 TEST_F(PdfDownloadStatusIconTest, DecorationAndAnimationFollowTheSnapshot) {
   using D = PdfDownloadStatusDecoration;
   struct Case {
     const char* name;
-    PdfDownloadSnapshot snapshot;
+    Changes changes;
     D decoration;
     bool animating;
     std::optional<double> progress;
   } cases[] = {
-      {"checking without a copy: ring running round", snapshot(false, true, false), D::progress,
-       true, std::nullopt},
-      {"downloading with a known size", snapshot(false, false, true, 1000, 250), D::progress,
+      {"checking without a copy: ring running round", Changes().setIsCheckingForUpdates(true),
+       D::progress, true, std::nullopt},
+      {"downloading with a known size",
+       Changes().setIsDownloading(true).setTotalBytes(1000).setDownloadedBytes(250), D::progress,
        false, 0.25},
-      {"download just started: only the track", snapshot(false, false, true, 1000, 0),
-       D::progress, false, 0.0},
-      {"downloading, size unknown", snapshot(false, false, true), D::progress, true,
+      {"download just started: only the track",
+       Changes().setIsDownloading(true).setTotalBytes(1000).setDownloadedBytes(0), D::progress,
+       false, 0.0},
+      {"downloading, size unknown", Changes().setIsDownloading(true), D::progress, true,
        std::nullopt},
-      {"failed", snapshot(false, false, false, std::nullopt, 0, PdfDownloadFailure::server),
-       D::errorBadge, false, std::nullopt},
+      {"failed", Changes().setFailure(PdfDownloadFailure::server), D::errorBadge, false,
+       std::nullopt},
       {"failed refresh with a cached copy stays plain",
-       snapshot(true, false, false, std::nullopt, 0, PdfDownloadFailure::server), D::plain, false,
+       Changes().setHasCachedPdf(true).setFailure(PdfDownloadFailure::server), D::plain, false,
        std::nullopt},
-      {"cached while checking", snapshot(true, true, false), D::plain, false, std::nullopt},
-      {"idle without copy or failure", snapshot(false, false, false), D::plain, false,
-       std::nullopt},
+      {"cached while checking", Changes().setHasCachedPdf(true).setIsCheckingForUpdates(true),
+       D::plain, false, std::nullopt},
+      {"idle without copy or failure", Changes(), D::plain, false, std::nullopt},
   };
   // One icon goes through the whole table, so each row also checks that nothing of the row before
   // remains, such as a ring still running when the badge appears.
   auto& widget = icon();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    widget.setSnapshot(c.snapshot);
+    widget.setSnapshot(snapshotWith(c.changes));
     drain();
     EXPECT_EQ(widget.decoration(), c.decoration);
     EXPECT_EQ(widget.isAnimating(), c.animating);
@@ -100,7 +96,7 @@
 
 TEST_F(PdfDownloadStatusIconTest, TheIndeterminateRingMovesWithTheFrameClock) {
   auto& widget = icon();
-  widget.setSnapshot(snapshot(false, true, false));
+  widget.setSnapshot(snapshotWith(Changes().setIsCheckingForUpdates(true)));
   const double first = widget.painter().phase;
   // The phase moves only while the main loop delivers frames. It wraps round, staying at or above
   // 0 and below 1, so the test looks for a change and not for growth.
